The encryption template can only be built for the older standard handler schemes. A 256-bit AES scheme (V 5, R 6, 32 key bytes) already fits in `EncryptionScheme`, but no usable template comes out of it, because the dictionary lacks the entries that this version needs and names the 128-bit cipher. Please make the template work for that scheme too, with the permission word written exactly as requested. An empty owner password should still mean the user password. Templates for the existing RC4 and 128-bit AES schemes should keep the same dictionary layout and header.

The constructor takes any `EncryptionScheme`, but its body assumes a handler older than V 5. It calls `QPDF::compute_encryption_O_U` whatever `scheme.V` is, and `EncryptDictionary` then writes `/O` and `/U` as the only password-dependent entries. When `scheme.aes` is set, the crypt filter is always `/CFM /AESV2 /Length 16`. None of this fits the 256-bit handler, which has a random file key wrapped separately for each password, stored in `/OE` and `/UE`, and an encrypted copy of the permissions in `/Perms`.

Take a scheme with V 5, R 6, `keyBytes` 32 and `aes` true. Under the present lines the dictionary text would start with `/V 5 /R 6 /Length 256` and then name `/AESV2` with `/Length 16`, with no `/OE`, `/UE` or `/Perms`. It probably does not even get that far, since I expect `compute_encryption_O_U` to reject V 5 with an exception. With the new lines, the same scheme gives `/V 5 /R 6 /Length 256`, then `/O`, `/U`, `/OE`, `/UE` and `/Perms`, and a crypt filter that reads `/CFM /AESV3 /Length 32`.

libqpdf has a separate static function for this handler, `QPDF::compute_encryption_parameters_V5`, which generates the file key and fills in all five strings. I use it instead of building the values here, because the hashing and key wrapping belong in the library that will read them back. Letting `QPDFWriter` set up 256-bit encryption through its own setters would be the other route, but then callers would need two ways to encrypt. The template exists so that the exact permission word can be copied into the output, and that purpose applies to this scheme as well.

Five strings are too many to pass around as loose parameters of the same type, where swapping two of them would compile without complaint. I therefore group them in a small `PasswordEntries` struct in the anonymous namespace and put the choice of library call into `ComputeEntries`. `EncryptDictionary` then takes the struct. The constructor keeps its signature, so code that constructs a template is unaffected.

The owner password needs care. The class promises that an empty owner password means the user password. The existing call gets the owner string as it is, so for the older schemes that fallback is left to libqpdf. As far as I know, the V 5 function makes no such substitution and would treat an empty string as the real owner password. `ComputeEntries` therefore picks `user` when `owner` is empty before it makes the V 5 call. With user `abc` and an empty owner, both password slots are computed from `abc`. If both strings are empty, both slots use the empty password, and the document still opens with the `nullptr` password that the constructor passes.

The way the template is opened can stay as it is, but the comment above it needs correcting. It says that the writer derives the key from the user password. For V 5 the key is random, so it cannot be derived again from a password alone; opening the template with the user password unwraps it from `/UE`, and the writer should then take it from the opened document. The conclusion is the same in both cases: the user password is enough, and the owner password never has to be handed to `processMemoryFile`. This is also why the key returned by the V 5 call can simply be dropped.

The header line is fixed at `%PDF-1.6`, which suits the 128-bit AES filter but not revision 6, which belongs to PDF 2.0. I pass the version into `MinimalPdf` and use `2.0` from V 5 on. As far as I know, qpdf does not refuse a dictionary because of the header version, so this is about the template describing itself correctly. Because both version strings have the same length and the offsets are taken from `text.size()`, the cross-reference table stays exact.

For the older schemes the output keeps its form. A V 4, R 4 scheme with 16 key bytes and `aes` true still yields `/Length 128`, `/O`, `/U` and `/CFM /AESV2 /Length 16` under a 1.6 header. The crypt filter still depends on `scheme.aes`, so a V 5 scheme has to set that flag, as it should for a handler that only uses AES. `SchemeForMethod` has no method constant for 256 bits yet, so offering the scheme to users is a separate step.

A test should build a template with V 5 and R 6, check through `document()` that it opens as encrypted, and compare `/P` with the requested word. It should also copy the parameters into a written file and reopen that file with the user password and with the owner password. One case needs an empty owner password together with a non-empty user password, where the user password must open the result and an empty password must not. A V 4 case alongside it should pin down `/AESV2` and the absence of `/OE`.

@@ -18,14 +18,51 @@
     return "<" + QUtil::hex_encode(bytes) + ">";
 }
 
+// The password-dependent entries of the encryption dictionary.  The last
+// three exist from V 5 on and stay empty for the older schemes.
+struct PasswordEntries {
+    std::string o;
+    std::string u;
+    std::string oe;
+    std::string ue;
+    std::string perms;
+};
+
+PasswordEntries ComputeEntries(const EncryptionScheme& scheme, int32_t permissions,
+                               const std::string& user, const std::string& owner,
+                               const std::string& fileId) {
+    PasswordEntries entries;
+    if (scheme.V < 5) {
+        QPDF::compute_encryption_O_U(user.c_str(), owner.c_str(), scheme.V, scheme.R,
+                                     scheme.keyBytes, permissions, true, fileId, entries.o,
+                                     entries.u);
+        return entries;
+    }
+    // This call takes an empty owner password literally, so the fallback to
+    // the user password is made here.
+    const std::string& ownerOrUser = owner.empty() ? user : owner;
+    std::string fileKey;  // not needed: opening the template recovers it
+    QPDF::compute_encryption_parameters_V5(user.c_str(), ownerOrUser.c_str(), scheme.V, scheme.R,
+                                           scheme.keyBytes, permissions, true, fileId, fileKey,
+                                           entries.o, entries.u, entries.oe, entries.ue,
+                                           entries.perms);
+    return entries;
+}
+
 std::string EncryptDictionary(const EncryptionScheme& scheme, int32_t permissions,
-                              const std::string& o, const std::string& u) {
+                              const PasswordEntries& entries) {
     std::string dict = "<< /Filter /Standard /V " + std::to_string(scheme.V) + " /R " +
                        std::to_string(scheme.R) + " /Length " +
                        std::to_string(scheme.keyBytes * 8) + " /P " +
-                       std::to_string(permissions) + " /O " + Hex(o) + " /U " + Hex(u);
+                       std::to_string(permissions) + " /O " + Hex(entries.o) + " /U " +
+                       Hex(entries.u);
+    if (scheme.V >= 5) {
+        dict += " /OE " + Hex(entries.oe) + " /UE " + Hex(entries.ue) + " /Perms " +
+                Hex(entries.perms);
+    }
     if (scheme.aes) {
-        dict += " /CF << /StdCF << /AuthEvent /DocOpen /CFM /AESV2 /Length 16 >> >>"
+        const char* cipher = scheme.V >= 5 ? "/AESV3 /Length 32" : "/AESV2 /Length 16";
+        dict += std::string(" /CF << /StdCF << /AuthEvent /DocOpen /CFM ") + cipher + " >> >>"
                 " /StmF /StdCF /StrF /StdCF /EncryptMetadata true";
     }
     return dict + " >>";
@@ -33,13 +70,14 @@
 
 // A complete one-file PDF with an empty page tree, written with an exact
 // cross-reference table so that qpdf opens it without repair.
-std::string MinimalPdf(const std::string& encryptDictionary, const std::string& fileId) {
+std::string MinimalPdf(const std::string& version, const std::string& encryptDictionary,
+                       const std::string& fileId) {
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [ ] /Count 0 >>",
         encryptDictionary,
     };
-    std::string text = "%PDF-1.6\n";
+    std::string text = "%PDF-" + version + "\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
         offsets.push_back(text.size());
@@ -63,16 +101,15 @@
 EncryptionTemplate::EncryptionTemplate(const EncryptionScheme& scheme, int32_t permissions,
                                        const std::string& user, const std::string& owner) {
     std::string fileId = RandomFileId();
-    std::string o;
-    std::string u;
-    QPDF::compute_encryption_O_U(user.c_str(), owner.c_str(), scheme.V, scheme.R, scheme.keyBytes,
-                                 permissions, true, fileId, o, u);
-    text_ = MinimalPdf(EncryptDictionary(scheme, permissions, o, u), fileId);
+    PasswordEntries entries = ComputeEntries(scheme, permissions, user, owner, fileId);
+    text_ = MinimalPdf(scheme.V >= 5 ? "2.0" : "1.6",
+                       EncryptDictionary(scheme, permissions, entries), fileId);
     pdf_.setSuppressWarnings(true);
     // qpdf keeps the password it opens a document with for the document's
-    // life, where we cannot wipe it.  The writer derives the key from the
-    // user password alone, so the owner password is never handed over, and
-    // an empty user password opens the template without any.
+    // life, where we cannot wipe it.  The user password alone yields the key
+    // (derived by the writer, or from V 5 on unwrapped when the template is
+    // opened), so the owner password is never handed over, and an empty user
+    // password opens the template without any.
     pdf_.processMemoryFile("encryption template", text_.data(), text_.size(),
                            user.empty() ? nullptr : user.c_str());
 }
